The test that clicks during a download covers a break-off with only one stream reason, 2, the user's stop. A failed network, reason 1, is untested, though a click must not start an engine on half a file then either. Cover both break-offs, and check that each run's stream ends with the intended reason.

The cases here are told apart by a single flag, `interrupted`. When it is set, the host always gets `--stream-reason` with the value 2, which in NPAPI is `NPRES_USER_BREAK`. The other way a download breaks off, `NPRES_NETWORK_ERR` with the value 1, is not run. A plug-in that compared the reason with 2 instead of with 0, which means done, would pass this test and could still start an engine on 16 bytes of a connection file after a network failure.

I replace the flag with the reason itself, as a string that is null when the download completes. A second flag beside `interrupted` would permit meaningless combinations, and a separate test would repeat the pause, the click and the three checks on engine and copies. With the reason in the table, the network failure is one more row and shares the checks that the user's stop already has: no `engine: ` line after the click, no `start` event and no copy left.

The lookup of the stream's end is also loose. It searches for `destroystream: 0 reason ` and accepts whatever follows, so for the row with reason 1 a line `destroystream: 0 reason 2 -> 0` would satisfy it, and the two break-off rows could silently test the same thing. The prefix now includes the expected value and a blank: `destroystream: 0 reason 1 ` for the network failure, `destroystream: 0 reason 2 ` for the user's stop and `destroystream: 0 reason 0 ` for the complete download. The host prints these lines in the form `reason 0 -> 0`, so the blank ends the number.

With a stricter prefix, `end` is -1 when the reason differs, and the comparison with `click` would then fail with a message about the click's timing. I therefore assert first that the line exists and name the missing text. The order check and the comparison of `running` with `end` keep their meaning. The new row costs one more host run with the same 3000 ms limit. The plug-in probably treats every reason other than done alike, so I expect the new row to pass without any change elsewhere.

@@ -167,28 +167,36 @@
 
 // The download halts after 16 bytes while the user clicks. A download that
 // goes on to its end starts the engine then, with the whole file; one that
-// breaks off starts nothing, and leaves nothing.
+// breaks off, by a network failure or by the user, starts nothing, and
+// leaves nothing.
 TEST_F(HostFilesTest, AClickDuringTheDownloadStartsTheEngineOnlyOnceTheFileIsWhole)
 {
     const struct {
         const char *name;
-        bool interrupted;
-    } cases[] = {{"the download completes", false}, {"the download breaks off", true}};
+        const char *break_reason; // --stream-reason; null: the download completes
+    } cases[] = {
+        {"the download completes", nullptr},
+        {"the network fails", "1"},
+        {"the user stops the download", "2"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         unlink(log_.c_str());
         std::vector<std::string> args = {"--embed", sample_file(), "--block-size", "16",
                                          "--stream-pause", "16@1500", "--click", "0@500",
                                          "--time-limit", "3000"};
-        if (c.interrupted)
-            args.insert(args.end(), {"--stream-stop", "16", "--stream-reason", "2"});
+        if (c.break_reason)
+            args.insert(args.end(), {"--stream-stop", "16", "--stream-reason", c.break_reason});
         HostResult result = run_host(run(args));
         int click = result.find_prefix("click: 0 at ");
-        int end = result.find_prefix("destroystream: 0 reason ");
+        std::string ended = std::string("destroystream: 0 reason ") +
+                            (c.break_reason ? c.break_reason : "0") + " ";
+        int end = result.find_prefix(ended);
         ASSERT_GE(click, 0) << result.transcript();
+        ASSERT_GE(end, 0) << "no line \"" << ended << "\": " << result.transcript();
         ASSERT_GT(end, click) << "the click came during the download: " << result.transcript();
         int running = result.find_prefix("engine: ");
-        if (c.interrupted) {
+        if (c.break_reason) {
             EXPECT_LT(running, 0) << result.transcript();
             EXPECT_TRUE(events("start").empty()) << read_file(log_);
             EXPECT_TRUE(copies().empty()) << "left: " << ::testing::PrintToString(copies());
